The dialog class tests build every dialog of their table with a parent window. The language dialog also opens without one, as the first-run prompt, and nothing here checks its frame and titles in that case. The common base dialog is never built on its own either, although its contract promises a UTF-8 title that is never translated, or no title at all.

Please cover the parentless language dialog and the base itself, including a language change while a dialog exists, and tie the expected frame to the flags the base publishes. Every existing check must stay.

The loop in `EveryDialogHasTheBaseFrameAndItsUntranslatedTitle` builds each row with `c.make(&parent)` and then expects `parentWidget()` to be `&parent`. The parent is therefore fixed for the whole table, and no row can say that its dialog stands alone. That matters for `ob::LanguageDialog`, whose header describes two uses: with a parent it serves the main window's language command, and without one it is the first-run prompt. Only the first use gets its frame and its titles checked here.

The second gap is the base. `ob::Dialog` is a concrete class with a small contract of its own: the title is UTF-8 text, it is never translated, and a null pointer means no title. The table observes that contract only through subclasses, and the titles it expects are plain ASCII. If the base decoded its title as Latin-1 instead of UTF-8, "Warning" and "Software Update" would still come out right and the test would pass.

For the parent I prefer a field on the row to a second copy of the loop. The field `hasParent` defaults to true, so the existing rows keep their text and their meaning. One new row builds `ob::LanguageDialog` with the field set to false. The loop derives a pointer `p` from it, either `&parent` or `nullptr`, and passes that to `make`. The new row then gets the first-title check, the class name check and the final title check like its neighbours.

I limit the parentless case to that one class. I could build every dialog both ways, but the other constructors are only known to work here with a real parent, and one of them may well use it, for example to place itself on the screen. The headers make no promise about a null parent for the others, so a test that demanded it would invent a requirement. The language dialog documents the case, so it is fair to pin it.

The frame checks are needed in three tests, so they move into a helper, `expectBaseFrame`, which takes the dialog and the parent it should have. It keeps the three existing expectations: the parent, the window type, and the hint bits `0x08003000`. It adds a comparison of the complete flags with `ob::Dialog::kFlags`. I keep the literal beside the constant on purpose. Comparing with `kFlags` alone would let a change of the constant go unnoticed, while the literal alone says nothing about whether the published constant is the one in effect.

That added comparison asks nothing new of the existing dialogs. `Qt::Dialog` is 0x3 within the window type mask, and the title, system-menu and close-button hints are 0x1000, 0x2000 and 0x08000000. A dialog that passes the present checks therefore has the flags 0x08003003, which is exactly the value of `kFlags`. If someone added a minimise hint to the constant, the literal check would fail for every dialog that takes its flags from it. If one dialog changed its own flags after construction, both flag checks would fail for that dialog.

The base gets a test with a title outside ASCII. The bytes `"H\xC3\xB6he"` must read back as the four characters H, U+00F6, h and e. I build the expected string from the code point, not with `QString::fromUtf8`, so the test does not repeat the conversion that the base probably uses. A Latin-1 reading would give five characters and fail. The word also avoids a trap of C++ hex escapes: the letter after `\xB6` is an h, which is not a hex digit, so the escape ends where it should.

The same test covers both moments at which a translation could creep in. One dialog exists before `EverythingTranslator` is installed and then receives a `LanguageChange` event; a second one is built while the translator is active. If either went through a translation, its title would read "translated". I send the event explicitly, because the events that Qt posts on installing a translator wait for the event loop, and the test should not depend on that. The test does this with and without a parent, since the base allows both.

I do not send the language change to the dialogs in the table. `ob::LanguageDialog` overrides `changeEvent`, and what it does with its title there still has to be checked. The about and update dialogs show translated titles, so whether those should follow a later language change is a question about those classes, not about the base. A null title gets a short test of its own: the window title is empty and the frame is the same as everywhere else.

With two rows for `ob::LanguageDialog`, the class name alone no longer identifies a failing row, so the loop adds a second trace that says whether the row has a parent. In the base test the dialogs are declared after the parent window and the translator, so they are destroyed before both. I include `gui_dialog.h` directly, because the test now uses the base class and its constant in their own right, and I extend the comment at the top to mention the base.

@@ -1,6 +1,7 @@
 // Every dialog class of the program against its base: the same frame (title,
 // system-menu and close-button hints on a Qt::Dialog window) and the title
-// it passes to the base, as the first thing it shows.
+// it passes to the base, as the first thing it shows. Then the base alone: its
+// title is the UTF-8 text it is given, in any language, or none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include "gui_app_fixture.h"
 #include "ob/app/app_notice.h"
+#include "ob/gui/gui_dialog.h"
 #include "ob/gui/gui_dialog_about.h"
 #include "ob/gui/gui_dialog_notice.h"
 #include "ob/gui/gui_dialog_update.h"
@@ -40,6 +42,15 @@
   }
 };
 
+// The frame every dialog shares: the hints spelled out, and the same flags as
+// the base publishes.
+void expectBaseFrame(const ob::Dialog& dialog, const QWidget* parent) {
+  EXPECT_EQ(dialog.parentWidget(), parent);
+  EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+  EXPECT_EQ(static_cast<unsigned>(dialog.windowFlags() & ~Qt::WindowType_Mask), 0x08003000u);
+  EXPECT_EQ(static_cast<unsigned>(dialog.windowFlags()), static_cast<unsigned>(ob::Dialog::kFlags));
+}
+
 class DialogClassesTest : public ob_test::GuiAppFixture {};
 
 TEST_F(DialogClassesTest, EveryDialogHasTheBaseFrameAndItsUntranslatedTitle) {
@@ -53,6 +64,7 @@
     std::function<std::unique_ptr<ob::Dialog>(QWidget*)> make;
     const char* base;   // handed to the base
     const char* title;  // shown once built
+    bool hasParent = true;
   } cases[] = {
       {"ob::WarningDialog",
        [](QWidget* p) { return std::make_unique<ob::WarningDialog>("Caller's title", "Text", true, p); }, "Warning",
@@ -66,24 +78,58 @@
       {"ob::AboutDialog", [](QWidget* p) { return std::make_unique<ob::AboutDialog>(p); }, "About", "translated"},
       {"ob::UpdateDialog", [&](QWidget* p) { return std::make_unique<ob::UpdateDialog>(&noUpdater, p); },
        "Software Update", "translated"},
+      // Without a parent, as the first-run prompt.
+      {"ob::LanguageDialog", [](QWidget* p) { return std::make_unique<ob::LanguageDialog>(p); }, "Choose Language",
+       "Choose Language", false},
   };
   QWidget parent;
   for (const auto& c : cases) {
+    QWidget* const p = c.hasParent ? &parent : nullptr;
+    SCOPED_TRACE(p ? "with a parent" : "without a parent");
     FirstTitle first;
     qApp->installEventFilter(&first);
-    const std::unique_ptr<ob::Dialog> dialog = c.make(&parent);
+    const std::unique_ptr<ob::Dialog> dialog = c.make(p);
     qApp->removeEventFilter(&first);
     SCOPED_TRACE(c.className);
     EXPECT_TRUE(first.seen);
     EXPECT_EQ(first.title, c.base);
     EXPECT_STREQ(dialog->metaObject()->className(), c.className);
-    EXPECT_EQ(dialog->parentWidget(), &parent);
-    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
-    EXPECT_EQ(static_cast<unsigned>(dialog->windowFlags() & ~Qt::WindowType_Mask), 0x08003000u);
+    expectBaseFrame(*dialog, p);
     EXPECT_EQ(dialog->windowTitle(), c.title);
   }
   QCoreApplication::removeTranslator(&translator);
   notice.reset();  // before the fixture counts its blocks
 }
 
+// The base's title goes through no translation, neither when the dialog is
+// built nor when the language changes while it exists.
+TEST_F(DialogClassesTest, TheBaseKeepsItsUtf8TitleInEveryLanguage) {
+  const char* const title = "H\xC3\xB6he";
+  const QString expected = QString("H") + QChar(0x00F6) + "he";
+  QWidget parent;
+  for (QWidget* p : {&parent, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(p ? "with a parent" : "without a parent");
+    EverythingTranslator translator;
+    ob::Dialog earlier(p, title);
+    expectBaseFrame(earlier, p);
+    EXPECT_EQ(earlier.windowTitle(), expected);
+
+    QCoreApplication::installTranslator(&translator);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&earlier, &change);
+    EXPECT_EQ(earlier.windowTitle(), expected);
+
+    ob::Dialog later(p, title);
+    expectBaseFrame(later, p);
+    EXPECT_EQ(later.windowTitle(), expected);
+    QCoreApplication::removeTranslator(&translator);
+  }
+}
+
+TEST_F(DialogClassesTest, TheBaseTakesNullForNoTitle) {
+  ob::Dialog dialog(nullptr, nullptr);
+  expectBaseFrame(dialog, nullptr);
+  EXPECT_TRUE(dialog.windowTitle().isEmpty());
+}
+
 }  // namespace
